Opening Settings > Calibration... just to look and pressing OK stamps the device's remembered calibration with the current time, as if it had been made at that moment. The recorded time then no longer tells how old a calibration is. An OK that changes nothing should leave what is remembered for the device alone. Calibrating again at a known distance should still count as new, even when the result is the same.

When the dialog is accepted, chooseCalibration copies dialog.calibration() into program_.settings.calibration. It then always calls rememberCalibration. For a calibrated device it builds a fresh CalibrationRecord with calibrationTimeNow() as its `made` member, without asking whether the user changed anything. `made` is meant to say when the calibration was made, but in practice it says when the dialog was last closed with OK.

Take a device whose record holds an offset of 0.035 m and a `made` of 2026-03-01T09:00:00Z. The user opens the dialog on 2026-12-09, reads the values and presses OK. Today the stored offset stays 0.035 m, but `made` becomes a time on 2026-12-09. With the change, the dialog's calibration equals the one in use and no pings solved anything, so the record keeps its March time. If the user types a new temperature instead, the two calibrations differ and the record is written with the current time, as it is now.

Comparing values alone is not enough. The user may calibrate again at the same wall and get exactly the same offset, which is likely in a simulated room. That result really was made now, and its time should say so. I therefore keep a local flag, solvedNow, which is set when a run of pings ends with outcome->solved(). It stays set if a later attempt fails, because the dialog still holds the latest solved calibration. The flag is captured by reference in the completion callback. That is as safe as calling `done` there, since the dialog stays open until the pings are done and the flag is declared before the dialog. Refusals and failed pings leave it false.

The comparison has to come before program_.settings.calibration is overwritten. At that point the setting is the calibration from before the dialog, because the callback puts `kept` back before it hands over the outcome. I considered comparing with the stored record instead. However, a calibration read back from the JSON carries its speed as a value of its own, so one made from a temperature alone could look different from the one in memory and be stamped again. Comparing with the calibration in use avoids that. I skip only the storing: showCalibration still runs and the result is still DialogResult::kOk, so whoever handles an accepted dialog gets the same answer.

Two side effects follow. A replayed session's own calibration is no longer copied into QSettings by a plain OK; the session brings it again anyway. An uncalibrated device that stays uncalibrated no longer has its entry cleared, and it still reads as having none. A test should remember a record with an old `made`, accept the dialog untouched and expect that time back. A second one should calibrate to the same result and expect a new time. It still has to be checked that the dialog's temperature field gives back exactly the value it was filled with. If it rounds, such an OK counts as a change and is stored as today.

@@ -53,12 +53,15 @@
 }
 
 DialogResult MainWindow::chooseCalibration() {
+  // Pings solved a calibration while the dialog was open: it was made now, even when it comes
+  // out the same as the one in use.
+  bool solvedNow = false;
   // The pings run with the dialog's air and nothing else, on the measuring thread as the scan's
   // do (a real device takes about a second): the window answers meanwhile and holds back what
   // would use the device. The program's calibration is put back when they end, and changes only
   // when OK keeps the result.
-  auto calibrate = [this](const Calibration& air, const KnownDistances& known,
-                          const CalibrationDialog::Outcome& done) {
+  auto calibrate = [this, &solvedNow](const Calibration& air, const KnownDistances& known,
+                                      const CalibrationDialog::Outcome& done) {
     auto outcome = std::make_shared<CalibrationOutcome>();
     outcome->solution.problem = calibrationRefusal(program_.settings, known);
     if (outcome->solution.problem.empty() && (program_.pair.out == 0 || program_.pair.in == 0) &&
@@ -73,8 +76,9 @@
     program_.settings.calibration = calibrationAir(air);
     measureOffThread(
         app_, [this, known, outcome] { *outcome = pingAtKnownDistance(program_, known); },
-        [this, kept, outcome, done] {
+        [this, kept, outcome, done, &solvedNow] {
           program_.settings.calibration = kept;
+          if (outcome->solved()) solvedNow = true;
           if (outcome->error != kWaveOk) {
             outcome->solution.problem =
                 "a ping failed: " + program_.backend->errorText(outcome->error);
@@ -84,14 +88,18 @@
   };
   CalibrationDialog dialog(program_.settings.calibration, calibrate, this);
   if (dialog.exec() != QDialog::Accepted) return DialogResult::kCancel;
+  // The record's time says when the calibration was made: an OK that changes nothing leaves it.
+  const bool renewed = solvedNow || dialog.calibration() != program_.settings.calibration;
   program_.settings.calibration = dialog.calibration();
-  const std::string device = calibrationDeviceText(audioSetup_);
-  QSettings settings;
-  if (calibrated(dialog.calibration())) {
-    rememberCalibration(settings, device,
-                        CalibrationRecord{dialog.calibration(), device, calibrationTimeNow()});
-  } else {
-    rememberCalibration(settings, device, std::nullopt);
+  if (renewed) {
+    const std::string device = calibrationDeviceText(audioSetup_);
+    QSettings settings;
+    if (calibrated(dialog.calibration())) {
+      rememberCalibration(settings, device,
+                          CalibrationRecord{dialog.calibration(), device, calibrationTimeNow()});
+    } else {
+      rememberCalibration(settings, device, std::nullopt);
+    }
   }
   showCalibration();
   return DialogResult::kOk;
